The tests for the text-line helpers leave several documented behaviours unchecked. RemoveEmptyAndCommentLines and TrimLines are never called directly, so a fault in how they divide the work could pass unseen. For PopFirstLine, no check covers a line with blanks or comment marks, or the lines that remain after a call. For CalendarDateText, no case has both language flags off, or leaves the weekday out when the flags give German by both being on. Please add cases for these, so that other code can rely on the documented results. Existing checks stay as they are.

The header promises more about these helpers than the tests hold it to. It describes CleanTextLines as RemoveEmptyAndCommentLines followed by TrimLines, and it declares both steps for callers to use on their own. The tests run only the combination: the mixed list goes through CleanTextLines, and its result is compared once. Nothing says what either step does alone.

That matters because the combined result hides which step did what. With the mixed list, the tab and carriage return around gamma are gone at the end. They would also be gone if RemoveEmptyAndCommentLines had trimmed the lines it kept. A caller that wants comments dropped but indentation kept would then get altered text, while the present expectation still holds.

So I give each step its own test. For RemoveEmptyAndCommentLines, the line "  alpha  " has to come out with two blanks on each side, and "\tbeta//" has to keep its tab. In the same list "   ", " \t// comment" and "//" disappear. A second list has runs of comment and blank lines at the front, in the middle and at the end, because deleting by index while walking forward is the classic way to skip a neighbour. The mixed list has just one comment, at its front, so it does not exercise that.

For TrimLines the important point is the opposite one: it never deletes a line. "\t// comment\r" becomes "// comment" and stays in the list, and blanks between two words stay too. Three lines made only of blanks and control characters must still be three lines afterwards, each of them empty. I check the count and then each line's emptiness, which states the promise more plainly than a vector of empty strings would.

With the steps pinned separately, I also want the combination tied to them. One test builds two lists from the same lines, runs CleanTextLines on one and the two steps in turn on the other, and compares them. It also compares the result with a literal expectation, because two lists that are wrong in the same way would otherwise agree. I considered only adding more input to the mixed list, but no input to CleanTextLines can show which step trimmed a line.

PopFirstLine has a similar gap. Its present checks end with the EListError raised for an empty list, but they never look at what a non-empty list holds after a call. They also use no line with blanks or a comment mark. I add a list of "  // note", "  alpha  " and "beta". The call has to return "  // note" unchanged, and the list has to hold the other two lines in order, with alpha still padded. A version that skipped comments or trimmed the result would fail here. I put this after the EListError check and use a fresh list, so the existing sequence is not disturbed.

For CalendarDateText, the documented rule is that the English form is used when neither flag is set, and no present case passes false for both. The cheapest broad check is in the ordinals loop, where c.text is already the expected English text. Calling the function again with both flags false must give that same text for every day in the table, and this needs no second table.

The table of date forms then needs the flag cases that the loop does not reach, because the loop always passes -1 as the weekday. With weekday 1, the first of September 2024 and both flags false, the answer is "Sunday, September 1st, 2024". With weekday 7 and the March date it is "Saturday, March 22nd, 2031". With weekday 8 the name is left out and the text is "September 1st, 2024".

I also add two German rows without a weekday. Weekday 8 with only the German flag gives "1. September 2024", and weekday 0 with both flags gives "22. M\xC3\xA4rz 2031", so German still wins when there is no day name to print. The bytes in the March text are the UTF-8 form of the umlaut, written as escapes so that the expectation does not depend on the source file's encoding. The comment above the table explains only the weekday numbers, so I extend it with the rule for the flags.

No new include is needed, since the string, vector and list types are already used here. Every expected value comes from the documented contract or from a form that a neighbouring case already establishes. I leave out a list that keeps only its text, because reading or changing its single lines other than through Line is documented to raise EListError, and how these helpers should treat one is a separate question.

@@ -26,6 +26,46 @@
     EXPECT_EQ(mixed.Lines(), (std::vector<std::string>{"/ not a comment", "gamma", "/", "x // y"}));
 }
 
+// The first step on its own takes away whole lines and leaves the others exactly as they were,
+// their blanks included.
+TEST(TextLinesTest, RemoveEmptyAndCommentLinesLeavesOtherLinesUntrimmed)
+{
+    TStringList lines(std::vector<std::string>{"  alpha  ", "   ", " \t// comment", "\tbeta//", "//", " / gamma "});
+    RemoveEmptyAndCommentLines(lines);
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"  alpha  ", "\tbeta//", " / gamma "}));
+
+    // Several such lines in a row all go, at the front, in the middle and at the end.
+    TStringList runs(std::vector<std::string>{"//a", "//b", "one", "   ", "//c", "\t", "two", "//d", "  "});
+    RemoveEmptyAndCommentLines(runs);
+    EXPECT_EQ(runs.Lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The second step on its own never takes away a line: comments stay, and a line of nothing but
+// blanks stays as an empty one. Blanks inside a line are kept.
+TEST(TextLinesTest, TrimLinesKeepsEveryLine)
+{
+    TStringList lines(std::vector<std::string>{"  alpha  ", "\t// comment\r", "beta", " x \t y "});
+    TrimLines(lines);
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"alpha", "// comment", "beta", "x \t y"}));
+
+    TStringList blanks(std::vector<std::string>{"   ", "\t", " \r"});
+    TrimLines(blanks);
+    EXPECT_EQ(blanks.Count(), 3);
+    for (const std::string& line : blanks.Lines()) EXPECT_TRUE(line.empty());
+}
+
+TEST(TextLinesTest, CleanTextLinesIsBothStepsInTurn)
+{
+    const std::vector<std::string> text{" // comment", "  alpha\t", "   ", "beta // gamma ", "\t/ delta"};
+    TStringList whole(text);
+    CleanTextLines(whole);
+    TStringList steps(text);
+    RemoveEmptyAndCommentLines(steps);
+    TrimLines(steps);
+    EXPECT_EQ(whole.Lines(), steps.Lines());
+    EXPECT_EQ(whole.Lines(), (std::vector<std::string>{"alpha", "beta // gamma", "/ delta"}));
+}
+
 TEST(TextLinesTest, PopFirstLine)
 {
     TStringList lines(std::vector<std::string>{"one", "two"});
@@ -35,6 +75,12 @@
     // An empty list raises EListError instead of giving an empty string, so callers must check for
     // lines first or handle the error.
     EXPECT_THROW(PopFirstLine(lines), EListError);
+
+    // The line comes back as it stands, blanks and comment marks included, and the lines after it
+    // stay untouched and in order.
+    TStringList raw(std::vector<std::string>{"  // note", "  alpha  ", "beta"});
+    EXPECT_EQ(PopFirstLine(raw), "  // note");
+    EXPECT_EQ(raw.Lines(), (std::vector<std::string>{"  alpha  ", "beta"}));
 }
 
 // The last digit picks the ending, except that 11, 12 and 13 take th: 21 gives 21st but 11 gives
@@ -55,12 +101,15 @@
         // A weekday of -1 leaves the day's name out, and the two flags choose English and German
         // in that order.
         EXPECT_EQ(CalendarDateText(-1, EncodeDate(2024, 9, c.day), true, false), c.text);
+        // With neither flag set the English form is used as well.
+        EXPECT_EQ(CalendarDateText(-1, EncodeDate(2024, 9, c.day), false, false), c.text);
     }
     EXPECT_EQ(CalendarDateText(-1, EncodeDate(2024, 12, 31), true, false), "December 31st, 2024");
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday. Numbers outside that, here -1, 0 and 8, are no
-// error: the text then starts with the date itself.
+// error: the text then starts with the date itself. German wins when both flags are set, and
+// English is used when neither is, with or without a weekday.
 TEST(TextLinesTest, CalendarDateForms)
 {
     const TDateTime first = EncodeDate(2024, 9, 1);
@@ -77,6 +126,11 @@
         {7, march, true, true, "Samstag, 22. M\xC3\xA4rz 2031"},  // German wins
         {0, first, true, false, "September 1st, 2024"},
         {8, first, true, false, "September 1st, 2024"},
+        {8, first, false, true, "1. September 2024"},
+        {0, march, true, true, "22. M\xC3\xA4rz 2031"},
+        {1, first, false, false, "Sunday, September 1st, 2024"},
+        {7, march, false, false, "Saturday, March 22nd, 2031"},
+        {8, first, false, false, "September 1st, 2024"},
         {DayOfWeek(EncodeDate(2031, 1, 1)), EncodeDate(2031, 1, 1), true, false, "Wednesday, January 1st, 2031"},
         {DayOfWeek(EncodeDate(2031, 5, 5)), EncodeDate(2031, 5, 5), false, true, "Montag, 5. Mai 2031"},
     };
